The kept-game tests promise more than they try. In the sweep over rule combinations, the games played for up to 400 steps all share the same deck, shuffle, last-stack and direction rules, so long play under the other values goes unchecked. Those games should between them meet every value of each rule the sweep varies, and a test should hold that. The damaged-text test should insist that text with an outdated check is refused, and that text it accepts is exactly what the game would write. An accepted change to a kept game should also read back unchanged.

The sweep numbers its rule combinations and reads the rules out of the number. The local lambda `next` takes the remainder by a count and then divides, so the number acts as a row of digits in bases 3, 2, 2, 2, 3, 2 and 2, lowest first. The first digit is `OneDeck`, then come `EndOnShuffle`, `LastStack`, the sign of `UpDown`, `CollapseRegime`, `GetFaster` and `ClearStacks`. That gives 288 combinations for each swap mode, and the numbering itself is sound.

The fault is in how the long games are picked. A game gets 400 steps when `combination % 24 == 23` and 16 steps otherwise. But 24 is exactly 3 * 2 * 2 * 2, the product of the four lowest bases. Fixing the remainder by 24 therefore fixes the four lowest digits, and the rules they stand for never vary among the long games.

Two numbers show it. Combination 23 gives digits 2, 1, 1, 1 and then zeros, so it plays with `OneDeck` 2, `EndOnShuffle` 1, `LastStack` 1, `UpDown` -1 and `CollapseRegime` 1. Combination 47, the next long game, has the same first four digits and differs only in `CollapseRegime`, which is 2. All twelve long games follow this pattern, so random dealing, a plain shuffled pile and the upward value of `UpDown` are only played for 16 steps.

This matters because 16 steps rarely get far. Full columns, reshuffled piles and filled levels probably turn up mostly in the long games, and that is where a detail missing from the kept state would show. The comment says that some games are played to their end, and a reader would naturally take that to hold across the rules.

The remedy is a step that does not line up with the digits. I pick a long game when `combination % 17 == 16`. Since 17 shares no factor with 2 or 3, the remainders by the bases keep moving from one long game to the next. Combination 16 plays with `OneDeck` 1, `EndOnShuffle` 1, `LastStack` 0 and `UpDown` -1, while combination 33 plays with 0, 1, 1 and 1. Under the present condition both get 16 steps, and under the new one both may run to 400.

Sharing no factor is not enough on its own. With 23 as the step, the twelve picks move so slowly through the fourth digit that `UpDown` is -1 in eleven of them. With 17 there are sixteen long games, and each rule's values are mixed fairly evenly. The price is four more long games per swap mode. Raising every game to 400 steps would also close the gap, but it would make the whole sweep far longer for little gain.

I don't want the fix to rest on arithmetic in a comment, so the mapping from number to rules moves out of the loop into a function, and the picks become small named predicates. A separate test can then walk all the numbers without playing a card and collect the values each kind of game meets. With the present condition of 24 and 23, that test would find only 2 for `OneDeck` and fail.

The same test covers the two other special picks: games kept before their first paint, every 13th, and games put back in the window at scale 2, every 16th. Both already reach every value, because 13 shares no factor with the bases and multiples of 16 still move through all the digits. Their conditions stay exactly as they are and only gain names. The test also checks that the 288 numbers give 288 different combinations, so a slip in the shared function cannot quietly shrink the sweep.

The new pick combines with the others in a useful way. Combination 16 is now both long and put back at scale 2, which the present conditions never allow, since a multiple of 16 is even and a number with remainder 23 by 24 is odd. Combination 169 is long and kept before its first paint. The generator is still seeded from the combination number, so a failure can be reproduced from the number in its message.

I considered asserting that some long games really end. The loop stops at game over or after its steps, and with stacks cleared at each new level a game may well still be running after 400 steps. I can't derive a count from these lines, so I let the comment say that a long game goes to its end or for 400 steps, which is what the loop does.

The damaged-text test is loose in a similar way. After `ParseKeptGame(text)` it simply moves on when nothing comes back, so a text that should have been refused is not marked as a failure at that point. The kind of damage follows `round % 8`, and the first three kinds probably change the text and leave its old check in place, which the switch that applies the damage has to confirm. The parser's contract is that damaged or cut-short text gives nothing, so for those rounds I expect no game and go on. No random number is drawn between the parse and the next round in that case, so the remaining rounds see the same inputs as now.

For text that is accepted, I write the parsed game out again and expect the very same text. The existing comparison goes through a painted board and has to excuse games whose falling card is not yet placed, because painting places it. Comparing directly, before any board exists, needs no such excuse, so an unplaced game is held to its text as well. It would also catch a number accepted in a second spelling. The count of accepted texts is left alone.

The table of changes to one kept game compares only `has_value()` with `kept`. For a refused change that says everything, but for an accepted one a parser that returned some other valid game would pass. I compare the whole result instead: the changed game when `kept` is true, and an empty optional otherwise. `KeptGame` has a defaulted equality, and the tests already compare a parsed game with `base`, so nothing new is needed for that.

The texts altered word by word after that table rely on `Rechecked` to make a valid check, so that the altered word is what gets them refused. If that helper ever drifted from the check the program writes, they would still be refused, but for the wrong reason. Asserting first that `Rechecked(body)` gives back `text` settles it. It should hold today, because the damaged-text test already needs many rechecked texts to be accepted.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,36 +89,57 @@
     settings.DeriveMinMeldLength();
 }
 
+// The sweep below numbers the rule combinations under one swap rule: the
+// digits of the number, in bases 3, 2, 2, 2, 3, 2 and 2 from the lowest up,
+// are the values of the other rules.
+constexpr int kCombinations = 3 * 2 * 2 * 2 * 3 * 2 * 2;
+
+GameRules RulesOf(int swapMode, int combination)
+{
+    const auto next = [&combination](int count) {
+        const int value = combination % count;
+        combination /= count;
+        return value;
+    };
+    return {swapMode, next(3), next(2), next(2), next(2) != 0 ? -1 : 1, 1 + next(3), next(2), next(2)};
+}
+
+// The special games of the sweep. A step that is a product of the lowest
+// bases, such as 24, would pick the same lowest digits every time, and so
+// the same values of those rules.
+bool IsPlayedLong(int combination) { return combination % 17 == 16; }
+bool IsKeptUnpainted(int combination) { return combination % 13 == 0; }
+bool IsPutBackAtScaleTwo(int combination) { return combination % 16 == 0; }
+
 // Under every rule combination a seeded game is kept at a random step, put
 // back in a window of another size and scale, and played on with the same
 // input: every step shows what the game would have shown without the break.
-// Most games are kept within their first steps; some are played to their end.
+// Most games are kept within their first steps; the long ones are played to
+// their end or for 400 steps.
 class KeptGameUnder : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeptGameUnder, EachSwapRuleGoesOnCardForCardAndToneForTone)
 {
     test::SettingsScope scope;
     Player before, after[]{{760, 540}, {700, 480, 2}};
-    for (int combination = 0; combination < 3 * 2 * 2 * 2 * 3 * 2 * 2; ++combination) {
-        int n = combination;
-        const auto next = [&n](int count) { const int value = n % count; n /= count; return value; };
-        UseRules({GetParam(), next(3), next(2), next(2), next(2) != 0 ? -1 : 1, 1 + next(3), next(2), next(2)});
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        UseRules(RulesOf(GetParam(), combination));
         std::mt19937 random(combination);
         SeedRandom(combination);
         auto board = std::make_unique<Board>(before.host);
-        const bool beforeFirstPaint = combination % 13 == 0;
+        const bool beforeFirstPaint = IsKeptUnpainted(combination);
         const std::string unplaced = KeptGameText(board->Keep());
         before.Start(std::move(board));
         std::vector<Player::Shown> seen{before.Seen()};
         std::vector<int> inputs;
-        for (int steps = combination % 24 == 23 ? 400 : 16; steps-- > 0 && !before.host.IsGameOver();) {
+        for (int steps = IsPlayedLong(combination) ? 400 : 16; steps-- > 0 && !before.host.IsGameOver();) {
             inputs.push_back(before.Step(random));
             seen.push_back(before.Seen());
         }
         const int from = beforeFirstPaint ? 0 : static_cast<int>(random() % inputs.size());
         const std::optional<KeptGame> game = ParseKeptGame(beforeFirstPaint ? unplaced : std::get<0>(seen[from]));
         ASSERT_TRUE(game) << combination;
-        Player& player = after[combination % 16 == 0 ? 1 : 0];
+        Player& player = after[IsPutBackAtScaleTwo(combination) ? 1 : 0];
         player.Start(std::make_unique<Board>(player.host, *game));
         ASSERT_EQ(std::get<0>(player.Seen()), std::get<0>(seen[from])) << "combination " << combination << " kept at " << from;
         for (int step = from; step < static_cast<int>(inputs.size()); ++step) {
@@ -128,6 +150,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SwapMode, KeptGameUnder, ::testing::Range(1, 5));
+
+// The sweep tries what it says only while its numbers give every combination
+// and each kind of special game meets every value of every rule.
+TEST(KeptGame, TheSweepsSpecialGamesMeetEveryValueOfEveryRule)
+{
+    const std::vector<std::set<int>> every{{0, 1, 2}, {0, 1}, {0, 1}, {-1, 1}, {1, 2, 3}, {0, 1}, {0, 1}};
+    std::vector<std::set<int>> playedLong(every.size()), keptUnpainted(every.size()), atScaleTwo(every.size());
+    std::set<std::vector<int>> combinations;
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        const GameRules rules = RulesOf(1, combination);
+        const std::vector<int> values{rules.OneDeck, rules.EndOnShuffle, rules.LastStack, rules.UpDown,
+                                      rules.CollapseRegime, rules.GetFaster, rules.ClearStacks};
+        combinations.insert(values);
+        for (std::size_t rule = 0; rule < values.size(); ++rule) {
+            if (IsPlayedLong(combination)) { playedLong[rule].insert(values[rule]); }
+            if (IsKeptUnpainted(combination)) { keptUnpainted[rule].insert(values[rule]); }
+            if (IsPutBackAtScaleTwo(combination)) { atScaleTwo[rule].insert(values[rule]); }
+        }
+    }
+    EXPECT_EQ(combinations.size(), static_cast<std::size_t>(kCombinations));
+    EXPECT_EQ(playedLong, every);
+    EXPECT_EQ(keptUnpainted, every);
+    EXPECT_EQ(atScaleTwo, every);
+}
 
 // The session may end while the popup of a new level is up, its card dealt
 // but not yet placed. That game is kept as the new level will stand once the
@@ -223,8 +269,15 @@
             text = Rechecked(text);
         }
         const std::optional<KeptGame> game = ParseKeptGame(text);
+        if (round % 8 < 3) {
+            // These kinds of damage leave the old check behind, which gives them away.
+            EXPECT_FALSE(game) << text;
+            continue;
+        }
         if (!game) { continue; }
         ++accepted;
+        // Placed or not, the game is the one the text spells, and in the only spelling.
+        EXPECT_EQ(KeptGameText(*game), text);
         UseRules(game->rules);
         player.Start(std::make_unique<Board>(player.host, *game));
         EXPECT_TRUE(!game->placed || KeptGameText(player.host.board->Keep()) == text) << text;
@@ -294,11 +347,14 @@
         KeptGame game = base;
         change(game);
         const std::string text = KeptGameText(game);
-        EXPECT_EQ(ParseKeptGame(text).has_value(), kept) << text;
+        // An accepted game comes back with the change in it, not merely as some game.
+        EXPECT_EQ(ParseKeptGame(text), kept ? std::optional<KeptGame>(game) : std::nullopt) << text;
     }
     // The words themselves: another version, one word more or less, a number
     // written otherwise, a space too many, a check that does not match.
     const std::string text = KeptGameText(base), body = Body(text);
+    // Otherwise the check made anew would get them refused, whatever their words.
+    ASSERT_EQ(Rechecked(body), text) << "a check made here is the one a kept text carries";
     const auto replaced = [&](std::string_view from, std::string_view to) {
         return Rechecked(body.substr(0, body.find(from)) + std::string(to) + body.substr(body.find(from) + from.size()));
     };
